On the axes, some Bessel values have a direction that is known exactly, yet the built-ins return it only to rounding. J and I of a real order at real or purely imaginary arguments, Y of a non-integral real order at positive arguments, and K of an imaginary or non-half-odd real order at positive arguments can carry a stray part near 1e-16 of the value. Beyond the doubles that stray part can become MAXPOS, as it can for BESSI at -800 with order 3. Return these values exactly on their line, and leave results off the axes alone.

The starting point is a property the code already uses in a few spots. J and I of a real order are (z/2)^nu times a series in z^2 with real coefficients. When z lies on the real or the imaginary axis, z^2 is real, so the value lies on the line through 0 along e^(i nu arg z). Complex arithmetic reaches that direction only to rounding, so the result usually has a small component off the line.

In Jbessel this is handled for one case: z.re == 0 with a real order, and only for the value that comes from cbssljscaled. The earlier return, where jimroute succeeds, hands back v untouched. The positive and negative real axes get nothing on either path. So whether a value is cleaned depends on which method happened to serve it, and a user cannot predict that.

Ibessel has a similar partial rule. It clears v.m.im when z.im == 0, z.re > 0 and nu.im == 0. The negative real axis and both halves of the imaginary axis are left out, although the same argument about the series holds there.

The harm is largest when the value leaves the doubles. The comments in both functions say that the rounding of the phase, times such a value, gave a part equal to -MAXPOS that should have been 0. Take Ibessel at z = (-800, 0) with order 3. The true value is -I_3(800), about -3.8e345, and real. The present condition fails because z.re is negative, so any imaginary rounding goes into cunscale. Even 1e-16 of the value is about 1e329, which is beyond the doubles, so a spurious MAXPOS can appear in the imaginary part. With the new lines the direction is (cos 3 pi, sin 3 pi) = (-1, 0), the imaginary part is set to 0 before cunscale, and only the real part overflows.

A small example is Jbessel at z = (0, 1) with order 3. The exact value is -i I_3(1), about -0.0221684i. This point is probably served by jimroute, whose power (i/2)^3 goes through an angle of 3 pi/2 in doubles. The cosine of that double is about -1.8e-16, so the present result probably has a real part near -4e-18. In the new code nu.re / 2 = 1.5 goes to sincospi, which reduces its argument exactly and gives cosine 0 and sine -1. The real part becomes exactly 0 and the imaginary part is kept as computed.

One rule covers J and I together, so I put the direction in jiline and the projection in alongline. jiline answers false for a complex order or for a z off both axes. On the non-negative real axis it gives one. On the negative real axis it uses nu pi, and on the imaginary axis nu pi/2 with the sign of z.im. Adding another special case beside each existing one would repeat the same reasoning and leave the next gap open.

The projection is onto a line and not onto a half-line, because the real factor may be negative: J changes sign along the real axis, and an odd negative integral order is the negative of its positive counterpart. Taking the signed scalar product with d keeps that sign. The projection cannot enlarge the error beyond its own rounding, since the exact value already lies on the line and only the perpendicular part of the error is dropped.

When d lies along the real or the imaginary axis, I do not multiply at all. alongline keeps the one part as it stands and puts 0 in the other. The surviving part therefore keeps its bits, and no infinite part is multiplied by a zero. It also avoids a negative zero, which rcmult would produce from a negative value and a zero component. sincospi gives exact zeros at integers and half-integers, so testing d.im == 0 and d.re == 0 is reliable here.

The negative real axis is also the branch cut, so the sign of a zero imaginary part needs care. The principal argument in this code lies in (-pi, pi], so the axis itself belongs to pi. jiline flips the sine only when z.im < 0, which is false for -0.0, so it chooses pi for either zero. That agrees with clog, which gives pi on the whole negative real axis. I still have to check that cbssljscaled does the same for a z.im of -0.0.

For scaled values the projection has to come before cunscale, because afterwards a stray part may already be MAXPOS. scaledalongline rebuilds the result with cscaledof. Near a zero of J, the dropped part may have been the larger one, and the mantissa would then no longer be normalised.

Y has fewer cases. Of a real order it is real at z > 0, while on the other half-axes it mixes J with another solution and lies on no fixed line in general. The branch before the quotient already sets y.im = 0 at positive z, but neither form of (J_nu cos(nu pi) - J_-nu)/sin(nu pi) does. For an input such as z = 2 with order 0.3, the present code returns the complex quotient with whatever imaginary rounding the two J values leave. The new lines clear it in both the plain and the scaled form.

K at z > 0 is real for a real order and also for a purely imaginary one, since K is even in nu and conjugating the order conjugates the value. Today kintegral is the place that applies this, and only for nu.re == 0. An order such as 2i at z = 1 has modulus 2 and is probably inside KUORDER, so it goes to kbyu, where the phases cancel only to rounding. I move the rule to Kbessel, after the method has been chosen, so it holds for kbyu and kscaled alike. The line in kintegral then becomes redundant and goes away. The half-odd branch returns earlier and stays as it is.

I considered clearing the parts inside Ibesselscaled, which would make Ibessel shorter. However, that function is also called from cbessarg.cpp for K's continuation, and its results would shift there for no stated need. Keeping the projection in the entry points confines the difference to what the built-ins return. Off the axes, or for a complex order that is not K's imaginary case, every new condition is false and the value passes through as before.

Tests should check the vanishing part for exact equality with 0 and not within a tolerance, because exactness is the point. Useful cases are J at (0, 1) and (-1, 0) with integral orders, I at (-800, 0) with order 3 for a real part of -MAXPOS and an imaginary part of 0, Y at 2 with order 0.3, and K at 1 with order 2i. An oblique line deserves one case as well: J at (-2, 0) with order 0.3, where the ratio of the parts should be tan(0.3 pi) to rounding. The existing comparisons against reference values should still hold, since the projection only removes error.

@@ -26,6 +26,10 @@
 //   integral of e^(-z cosh t) cosh(nu t) along the line through the saddle
 //   point (kintegral), or the recessive Hankel function (chankel1scaled),
 //   else (pi/2) (I_-nu - I_nu)/sin(nu pi).
+// - On the axes, where the direction of a value is known, the value is put
+//   on it exactly (jiline, alongline), whichever method gave it: J and I of
+//   a real order at a real or an imaginary z on the line along e^(i nu arg
+//   z), Y of a real order and K of a real or an imaginary one real at z > 0.
 // Mended: M's asymptotic form stopped at its first term where the terms grow
 // before they fall (orders from about 9 with |z| large) and its series
 // cancelled beyond |z| = 10: BESSJ(30, 24) gave 1.0431853 for -.03238122
@@ -112,6 +116,37 @@
         return true;
     }
     return false;
+}
+
+// J and I of a real order are (z/2)^nu times a series in z^2 with real
+// coefficients: on the axes, where z^2 is real, they lie on the line through
+// 0 along e^(i nu arg z). *d gets that direction, exact where it is a
+// multiple of i; false off the axes or for a complex order.
+bool jiline(cmplx z, cmplx nu, cmplx *d) {
+    if (nu.im != 0 || (z.re != 0 && z.im != 0)) return false;
+    if (z.im == 0 && z.re >= 0) {
+        *d = one;
+        return true;
+    }
+    // arg z is pi on the negative axis, whatever the sign of a zero z.im
+    double sn, cs;
+    sincospi(z.im == 0 ? nu.re : nu.re / 2, &sn, &cs);
+    *d = cmplx(cs, z.im < 0 ? -sn : sn);
+    return true;
+}
+
+// v projected on the line through 0 along the unit vector d; along an axis
+// the part on it keeps its bits and the other is 0.
+cmplx alongline(cmplx v, cmplx d) {
+    if (d.im == 0) return cmplx(v.re, 0);
+    if (d.re == 0) return cmplx(0, v.im);
+    return rcmult(v.re * d.re + v.im * d.im, d);
+}
+
+// The same of a scaled value, normalised again (next to a zero the part
+// dropped may be the larger one).
+cscaled scaledalongline(cscaled v, cmplx d) {
+    return cscaledof(alongline(v.m, d), v.e);
 }
 
 // J (modified false) or I of a half-odd order h <= -1/2 by the closed forms
@@ -324,8 +359,6 @@
     }
     const double mod = cabsv(prev);
     if (!done || !(mod > 0) || absum * h > std::ldexp(mod, int(KLOSSBITS))) return false;
-    // K_ib(x) is real (K is even in nu, and K_conj(nu)(x) = conj K_nu(x))
-    if (z.im == 0 && nu.re == 0) prev.im = 0;
     *k = cscaledmul(cscaledexp(cmplx(peak, 0)), cscaledof(rcmult(0.5, prev), 0));
     return true;
 }
@@ -374,19 +407,14 @@
 cmplx Jbessel(cmplx z, cmplx nu) {
     cmplx v;
     if (badorder(cabsv(nu), "BESSJ")) return czero;
-    if (jimroute(z, nu, false, &v)) return v;
-    cscaled s = cbssljscaled(z, nu);
-    if (z.re == 0 && nu.im == 0) {
-        // J_nu(iy) = e^(+-i nu pi/2) I_nu(|y|) lies on that ray: the rounding
-        // of the phase, times a value beyond the doubles, gave BESSJ(LIST(0,
-        // 800)', 3) the real part -MAXPOS (it is -i I_3(800); the overflow
-        // table's row BESSJ)
-        double sn, cs;
-        sincospi(nu.re / 2, &sn, &cs);
-        const cmplx d(cs, z.im > 0 ? sn : -sn);
-        s.m = rcmult(s.m.re * d.re + s.m.im * d.im, d);
-    }
-    return cunscale(s);
+    cmplx d;
+    const bool online = jiline(z, nu, &d);
+    if (jimroute(z, nu, false, &v)) return online ? alongline(v, d) : v;
+    // on its line before it is unscaled: the rounding of the phase, times a
+    // value beyond the doubles, gave BESSJ(LIST(0, 800)', 3) the real part
+    // -MAXPOS (it is -i I_3(800); the overflow table's row BESSJ)
+    const cscaled s = cbssljscaled(z, nu);
+    return cunscale(online ? scaledalongline(s, d) : s);
 }
 
 cscaled Ibesselscaled(cmplx z, cmplx nu) {
@@ -397,12 +425,13 @@
 
 cmplx Ibessel(cmplx z, cmplx nu) {
     if (badorder(cabsv(nu), "BESSI")) return czero;
-    cscaled v = Ibesselscaled(z, nu);
-    // I of a real order on the positive axis is real: the rounding of the
-    // phase, times a value beyond the doubles, gave BESSI(LIST(800, 0)', 3)
-    // the imaginary part -MAXPOS (the overflow table's row BESSI)
-    if (z.im == 0 && z.re > 0 && nu.im == 0) v.m.im = 0;
-    return cunscale(v);
+    const cscaled v = Ibesselscaled(z, nu);
+    // on its line before it is unscaled, as J: the rounding of the phase,
+    // times a value beyond the doubles, gave BESSI(LIST(800, 0)', 3) the
+    // imaginary part -MAXPOS (the overflow table's row BESSI), and the other
+    // half-axes are open to the same
+    cmplx d;
+    return cunscale(jiline(z, nu, &d) ? scaledalongline(v, d) : v);
 }
 
 cmplx Ybessel(cmplx z, cmplx nu) {
@@ -422,10 +451,13 @@
         if (z.im == 0 && z.re > 0) y.im = 0;
         return y;
     }
+    // Y of a real order is real at z > 0 (on no fixed line elsewhere)
+    const bool isreal = z.im == 0 && z.re > 0 && nu.im == 0;
     cmplx j, jm;
     if (jimroute(z, nu, false, &j) && jimroute(z, cneg(nu), false, &jm)) {
         const cmplx pn = rcmult(PI, nu);
-        return cdiv(csub(cmult(j, ccosTAVO(pn)), jm), csinTAVO(pn));
+        const cmplx y = cdiv(csub(cmult(j, ccosTAVO(pn)), jm), csinTAVO(pn));
+        return isreal ? alongline(y, one) : y;
     }
     // (J_nu cos(nu pi) - J_-nu)/sin(nu pi), the values scaled
     cmplx s, c;
@@ -433,7 +465,8 @@
     csincospiscaled(nu, &s, &c, &f);
     const cscaled jn = cbssljscaled(z, nu), jmn = cbssljscaled(z, cneg(nu));
     const cscaled num = cscaledadd(cscaledmul(jn, cscaledmul(f, cscaledof(c, 0))), cscaledneg(jmn));
-    return cunscale(cscaleddiv(num, cscaledmul(f, cscaledof(s, 0))));
+    const cscaled y = cscaleddiv(num, cscaledmul(f, cscaledof(s, 0)));
+    return cunscale(isreal ? scaledalongline(y, one) : y);
 }
 
 namespace {
@@ -483,9 +516,16 @@
         if (z.im == 0) v.m.re = 0;  // e^(-+i h pi) = -+i sin(h pi): imaginary on the negative axis
         return cunscale(v);
     }
-    if (cabsv(nu) <= KUORDER && std::fabs(z.re) < HALFODDEXP && !nearinteger(nu)) return kbyu(z, nu);
+    // at z > 0 K is real for a real order, and for an imaginary one too (K
+    // is even in nu, and K_conj(nu)(z) = conj K_nu(z) there)
+    const bool isreal = z.im == 0 && z.re > 0 && (nu.im == 0 || nu.re == 0);
+    if (cabsv(nu) <= KUORDER && std::fabs(z.re) < HALFODDEXP && !nearinteger(nu)) {
+        const cmplx k = kbyu(z, nu);
+        return isreal ? alongline(k, one) : k;
+    }
     if (badorder(cabsv(nu), "BESSK")) return czero;
-    return cunscale(kscaled(z, nu));
+    const cscaled k = kscaled(z, nu);
+    return cunscale(isreal ? scaledalongline(k, one) : k);
 }
 
 }  // namespace tavo
